When a super emitter with several templates reaches the limit on its number of free emitters, ended free emitters of one template keep occupying places that another template needs. In addition, the first template that cannot launch ends the step for the templates after it, even if those could relaunch ended free emitters of their own. At the limit, a template should be able to take the place of another template's ended free emitter once that one's ordinary particles have died, and a blocked template should not hold back the others. Below the limit, launches must stay exactly as they are.

TakeFreeEmitter has two ways to supply a launch. It first looks through m_arrFreeEmitters for a free emitter whose life has run out and whose m_pEmitterType is the template being launched. If it finds none, it creates a new emitter, but only while the array is smaller than m_nMaxParticles. The existing comment states that this limit counts living and dead free emitters of every template. At the limit the function warns the host through Lv_WarnLimit and returns null.

These two rules do not fit together when a super emitter has more than one template. Reuse is restricted to the same template, while the limit is shared by all of them. A dead emitter of one template therefore uses up a place that no other template can claim. If one template was busy early on and then slows down, its dead emitters can keep a busier template from launching, although hardly anything is flying.

AddFreeEmitters makes this worse. When TakeFreeEmitter returns null, it executes a return, and its comment says that the step ends for the remaining templates as well. The templates come from a list that is walked in order, so a blocked template near the front silences those behind it. A later template may have dead emitters of its own, which it could relaunch without growing the array at all, yet it is never asked.

Suppose the limit is 4 and the templates are A and B, in that order. The array holds two living emitters of A and two dead emitters of B without living particles. When A wants a third launch, the loop finds no dead A and the size check sees 4 >= 4, so today the host is warned and the step ends. With the change, the first dead B is deleted, the size drops to 3, a new emitter is made for A and the size is 4 again, without a warning.

Now suppose the array holds three living emitters of A and one dead B that still has ordinary particles in the air. A cannot launch, and that remains right, because deleting the B emitter would make visible particles vanish. Today B is not reached in that step either. With a break in place of the return, only A's launches stop. B then gets its turn, and if it has a launch due, it reuses its own dead emitter exactly as it does below the limit.

The obvious alternative is to hand the other template's dead emitter over as it stands and let the launch code point it at the new template. I prefer not to. Such an object has a particle pool whose records were filled for the old template's particle types, plus members such as m_fRateVariation, m_nRateRedraw and m_nPoolCursor that hold values from its last flight. I would have to find each leftover that matters and reset it, and a member added later could easily be missed.

Deleting the idle emitter and falling through to the normal creation path avoids that question. The new object starts from its constructor, is appended and is seeded from the parent's generator like any other new one. The costs are an allocation and a RemoveAt on an array of pointers, and they arise only at the limit. CEmitter owns its particles, so deleting it should release them too. I take the first idle emitter in the array, because the choice then depends only on the array's order and stays repeatable.

Which particles should protect a dead emitter needs a decision. The present reuse path sets m_fLifeLeft to 0 for particles with m_bSingle and leaves the others their remaining life. I follow the same distinction, so an ordinary living particle keeps the emitter in place and a single particle does not. If single particles counted, one with a long life could block a place that the emitter's own template would be allowed to take at once. A NaN particle life counts as dead, because the comparison with 0 is then false.

The test for a finished flight is now needed in two places, so it becomes one small function that keeps the negated comparison and its comment about NaN. The search for an idle emitter does not need to know the template. It runs only after the reuse loop has failed, so any dead free emitter still in the array belongs to a different template. I state that in a comment, because the function would be wrong if it were called before that loop.

A limit that has been lowered while emitters exist can leave the array larger than the limit. In that case one emitter is deleted and one is created, so the array does not grow, although it does not shrink to the limit either. If memory runs out after the deletion, the launch fails and one idle emitter is gone, which costs nothing visible except possibly a leftover single particle. A failed allocation now also lets the later templates try, and each of them that has no dead emitter of its own to reuse simply gets null again if memory is still short.

Random sequences deserve care, since a reseeded super emitter is meant to repeat its launches. Below the limit the new condition stops at the size comparison, so no additional draw is made and the results stay the same. At the limit the parent's generator moves further than before, through the seed of a replacement emitter and the m_fRandom draw of launches that used to be skipped. Projects that reach the limit with several templates can therefore look different, which is the purpose of the change.

Tests can set a small m_nMaxParticles through Lv_SetSimulationLimits and build the two arrangements above. The first should check that the array stays at 4, that A gains an emitter and that the host hears no warning. The second should check that B relaunches its own emitter and that B's living particles survive. A third should give the dead B only a single particle and expect its place to be taken. A super emitter with one template at the limit should still be stopped and warn. CEmitter_Step.cpp passes only dt to AddFreeEmitters, so that call is unaffected.

@@ -2,6 +2,9 @@
 // emits the particles of its template. Every draw that shapes a free emitter comes from the
 // emitters' and templates' own generators (except the few the global sources make, as for
 // particles), so a reseeded super emitter launches the same free emitters again.
+// The templates of a super emitter share one limit on the number of free emitters. At the limit
+// a launch may take the place of another template's free emitter whose flight is over and whose
+// ordinary particles have all died.
 #include "CDataKey.h"
 #include "CEPoint.h"
 #include "CEmParticleType.h"
@@ -385,14 +388,55 @@
     fe.RebuildAddTimeArray();
 }
 
-// A dead free emitter of the template to reuse, or a new one; null when none can be had.
+// Whether the flight of a free emitter is over, so that its template may launch it again.
+bool FlightIsOver(const CEmitter& fe)
+{
+    // Written as a negation so that a NaN life counts as dead too.
+    return fe.m_bFreeEmitter && !(fe.m_fe.m_fLifeLeft > 0);
+}
+
+// Whether a free emitter has living particles that must be left to finish. Single particles do
+// not count, since a relaunch by the emitter's own template would end them as well.
+bool HasLivingParticles(const CEmitter& fe)
+{
+    for (int j = 0; j < fe.m_arrParticles.GetSize(); ++j)
+    {
+        const auto* particle = static_cast<const CParticle*>(fe.m_arrParticles[j]);
+        if (!particle->m_bSingle && particle->m_fLifeLeft > 0)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the first free emitter of the parent whose flight is over and which has no living
+// particles to finish; false when there is none. To be called only after the search for a dead
+// emitter of the launched template has failed: whatever is dead by then belongs to another
+// template.
+//
+// The emitter is deleted rather than handed over, because its particle records, rate variation
+// and cursors are those of the other template's last flight. A new emitter has no such remains.
+bool DeleteIdleFreeEmitter(CEmitter& parent)
+{
+    for (int i = 0; i < parent.m_arrFreeEmitters.GetSize(); ++i)
+    {
+        auto* fe = static_cast<CEmitter*>(parent.m_arrFreeEmitters[i]);
+        if (!FlightIsOver(*fe) || HasLivingParticles(*fe))
+            continue;
+        parent.m_arrFreeEmitters.RemoveAt(i);
+        delete fe;
+        return true;
+    }
+    return false;
+}
+
+// A dead free emitter of the template to reuse, or a new one, which at the limit replaces an
+// idle one of another template; null when none can be had.
 CEmitter* TakeFreeEmitter(CEmitter& parent, CEmitterType* tmpl)
 {
     for (int i = 0; i < parent.m_arrFreeEmitters.GetSize(); ++i)
     {
         auto* fe = static_cast<CEmitter*>(parent.m_arrFreeEmitters[i]);
-        // Written as a negation so that a NaN life counts as dead too.
-        if (fe->m_bFreeEmitter && !(fe->m_fe.m_fLifeLeft > 0) && fe->m_pEmitterType == tmpl)
+        if (FlightIsOver(*fe) && fe->m_pEmitterType == tmpl)
         {
             for (int j = 0; j < fe->m_arrParticles.GetSize(); ++j)
             {
@@ -406,8 +450,10 @@
         }
     }
     const int limit = Lv_GetSimulationLimits().m_nMaxParticles;
-    // The limit counts all free emitters of the parent, living or dead and of every template.
-    if (parent.m_arrFreeEmitters.GetSize() >= limit)
+    // The limit counts all free emitters of the parent, living or dead and of every template. At
+    // the limit one idle emitter goes for each new one, so the array does not grow; the host is
+    // warned only when there is no idle one either.
+    if (parent.m_arrFreeEmitters.GetSize() >= limit && !DeleteIdleFreeEmitter(parent))
     {
         Lv_WarnLimit(parent, "free emitters", limit);
         return nullptr;
@@ -430,7 +476,7 @@
         return nullptr;
     }
     // Only a new emitter is seeded, from the parent's generator; a reused one carries on with its
-    // own sequence.
+    // own sequence. An emitter that replaces a deleted idle one is new in this sense.
     fe->SeedRand(parent.GetRand(0xFFFFFFFFu), 0, 0);
     return fe;
 }
@@ -504,10 +550,11 @@
         for (int k = 0; k < count; ++k)
         {
             CEmitter* fe = TakeFreeEmitter(*this, tmpl);
-            // At the limit or without memory the whole step ends here, for the remaining templates
-            // as well.
+            // At the limit or without memory only this template's launches end here. The remaining
+            // templates still get their turn, since they may have dead free emitters of their own
+            // to reuse, which needs no further place.
             if (fe == nullptr)
-                return;
+                break;
             fe->m_fRandom = static_cast<float>(GetRand(200)) / 100.0f - 1.0f;
             LaunchContext c{*this, *tmpl, *fe, dt, count, k};
             InitFreeEmitter(c);
